The BMP reader takes only pictures of 24-bit pixels. Many image editors save BMPs with 32 bits a pixel, either plain or with colour masks in the header. Such a file holds the same red, green and blue bytes exactly, yet it is refused. Please let the reader accept uncompressed 32-bit BMPs whose colours each fill a whole byte, in whatever order the masks give, with rows going up or down, and ignore the fourth byte. The message for other kinds of BMP should say what is now accepted. The BMPs we write must not change.

The refusal comes from one condition in `readBmp`. It requires the 16-bit field at offset 28 to be 24 and the 32-bit field at offset 30, the compression, to be 0. Anything else gets "not a BMP picture of 24-bit uncompressed pixels", even when width and height are right and every pixel holds a full byte each of blue, green and red.

Two kinds of 32-bit file matter. The plain kind has compression 0, and each pixel is blue, green, red and one unused byte. The masked kind has compression 3, and three 32-bit masks say which bits hold red, green and blue. The name is misleading, because compression 3 compresses nothing: the pixels are still stored one after another. Accepting only compression 0 would therefore leave out a common form of the same picture.

The masks are easy to find. They start at byte 54 of the file, in the order red, green, blue. With a 40-byte info header they follow it, and in a longer info header they are the fields that come right after those first 40 bytes, so the position is the same in both cases. I do not need to branch on the header's length, which the reader already lets vary.

I considered accepting just the usual masks, 00ff0000, 0000ff00 and 000000ff, which describe the same byte order as the plain kind. Some editors also offer a layout with the unused byte first, and supporting it costs very little once the masks are read. So I turn each mask into the position of the byte it covers, from 0 to 3, and keep a small layout: the bytes per pixel and the places of blue, green and red. The 24-bit case fits the same layout with 3 bytes and places 0, 1 and 2.

I stop at masks that cover one whole byte. Masks of 10 bits, or 5 and 6 bits, would need scaling to 8 bits, and the reader's results would then no longer be the bytes of the file. The format comment in `picturefile.h` says that each format holds the 8-bit colours exactly, and I want reading to stay a matter of copying bytes. Two colours that share one byte make no sense either, so the three places must differ. All of these files keep getting the unsupported-kind refusal.

Take a plain 256 x 256 file with 32 bits a pixel and its pixels at offset 54. Its size is 54 + 256 * 1024 = 262198 bytes. Under the present lines, the field at offset 28 is 32, so the file is refused there. Under the new lines the layout has 4 bytes a pixel, a row takes 1024 bytes, `end` is 262198, which equals the file's size, and the picture is read.

Now take a masked file with the masks ff000000, 00ff0000 and 0000ff00 for red, green and blue, and a pixel stored as 00 50 B4 C8. The masks cover bytes 3, 2 and 1. The reader puts 50, B4 and C8 into the picture, that is blue 80, green 180 and red 200. Today the compression value 3 and the pixel size both rule this file out. If I accepted it but copied the first three bytes as they stand, the colours would come out as 00, 50 and B4, which is why the places must come from the masks.

The row size has to change along with the pixel size. `bmpRowBytes` multiplies the width by a fixed 3 before rounding up to a multiple of four, so I give it the bytes per pixel as a second argument. `encodeBmp` passes 3 and gets exactly the value it gets now: width 5 still gives 16 and width 256 still gives 768. In the reader, `end` depends on `rowBytes`, so the checks for a file cut short and for bytes after the picture follow the new pixel size without further work.

The length check at the top of `readBmp` guarantees only 54 bytes, and the masks end at byte 66. The code that reads them therefore has to check the length itself, because `littleEndian` does not. A masked file that ends before byte 66 is refused as an unsupported kind, as it is today. The comment on the length check says that the fields read below end within 54 bytes, so it needs to mention this exception.

In the copying loop, 24-bit rows keep their single `memcpy`, because their bytes already stand in the picture's order. For 32-bit rows I copy three bytes a pixel from the places in the layout and skip the fourth. That byte may be unused or may hold opacity, but `Picture` has no room for opacity, so the colours are taken as they stand. The choice between bottom-first and top-first rows happens before the copy, so it works for both pixel sizes.

Callers will notice two things besides the newly accepted files. The refusal text now names 24-bit and 32-bit pixels with a byte for each colour, since the old text would be untrue. Also, a 32-bit file with another problem now gets a more precise answer: a wrong size is reported as a wrong size, and missing pixels as a picture cut short. `picturefile.cpp` returns what `readBmp` gives it, so nothing there has to change. The comment in `picturefile.h` that speaks of 24-bit BMPs alone is worth widening separately.

A test should build a small plain 32-bit file and a masked one, each with rows stored both ways, and compare the pixels with the same picture written as 24-bit. It should include the layout with the unused byte first, and nonzero values in the fourth byte. It should also pin the refusals: a mask wider than a byte, two equal masks, a masked file that ends before byte 66, and a 32-bit file one byte short or one byte long. Finally, encoding a picture and reading it back should still give an equal picture, at a width such as 5 where the rows are padded.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// BMP pictures: uncompressed, 24-bit.
+// BMP pictures: uncompressed, written with 24-bit pixels, read with 24-bit or 32-bit ones.
 #include "codecs.h"
 
 #include <cstring>
@@ -29,18 +29,68 @@
 constexpr int BmpFileHeader = 14;
 constexpr int BmpInfoHeader = 40;
 
-std::size_t bmpRowBytes(int width)
+// The red, green and blue masks of a BMP that has them, four bytes each. They
+// stand at the same place whether they follow an info header of 40 bytes or
+// are the next fields of a longer one.
+constexpr int BmpMasks = BmpFileHeader + BmpInfoHeader;
+constexpr int BmpMasksBytes = 12;
+
+// What the compression field says of pixels that are not compressed: stored
+// in the usual order, or as the masks tell.
+constexpr std::uint32_t BmpPlain = 0;
+constexpr std::uint32_t BmpMasked = 3;
+
+// How a file stores a pixel: in how many bytes, and which of them, counted
+// from 0, are its blue, green and red.
+struct PixelLayout
 {
-    // Adding 3 and clearing the low two bits rounds up to a multiple of four: width 5 gives 15
-    // bytes, stored as 16, while width 256 gives 768, which stays.
-    return (std::size_t(3) * std::size_t(width) + 3) & ~std::size_t(3);
+    int bytes;
+    int blue;
+    int green;
+    int red;
+};
+
+// Which byte of a stored pixel `mask` covers; none unless it is one whole byte.
+std::optional<int> maskedByte(std::uint32_t mask)
+{
+    // A pixel is stored lowest byte first, so the mask 0x00ff0000 covers byte 2.
+    for (int i = 0; i < 4; ++i) {
+        if (mask == std::uint32_t(0xff) << (8 * i))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The layout that the headers state; none for a kind that is not read. The
+// caller must know that both headers are there; the masks are checked here.
+std::optional<PixelLayout> pixelLayout(std::string_view bytes)
+{
+    const std::uint32_t bits = littleEndian(bytes, 28, 2);
+    const std::uint32_t compression = littleEndian(bytes, 30, 4);
+    if (compression == BmpPlain && (bits == 24 || bits == 32))
+        return PixelLayout{ int(bits / 8), 0, 1, 2 };
+    if (compression != BmpMasked || bits != 32 || bytes.size() < BmpMasks + BmpMasksBytes)
+        return std::nullopt;
+    const std::optional<int> red = maskedByte(littleEndian(bytes, BmpMasks, 4));
+    const std::optional<int> green = maskedByte(littleEndian(bytes, BmpMasks + 4, 4));
+    const std::optional<int> blue = maskedByte(littleEndian(bytes, BmpMasks + 8, 4));
+    if (!red || !green || !blue || *red == *green || *green == *blue || *blue == *red)
+        return std::nullopt;
+    return PixelLayout{ 4, *blue, *green, *red };
+}
+
+std::size_t bmpRowBytes(int width, int bytesPerPixel)
+{
+    // Adding 3 and clearing the low two bits rounds up to a multiple of four: with 3 bytes a
+    // pixel, width 5 gives 15 bytes, stored as 16, while width 256 gives 768, which stays.
+    return (std::size_t(bytesPerPixel) * std::size_t(width) + 3) & ~std::size_t(3);
 }
 
 } // namespace
 
 std::string encodeBmp(const Picture &picture)
 {
-    const std::size_t rowBytes = bmpRowBytes(picture.width);
+    const std::size_t rowBytes = bmpRowBytes(picture.width, 3);
     const std::size_t pixelBytes = rowBytes * std::size_t(picture.height);
     std::string bytes = "BM";
     bytes.reserve(BmpFileHeader + BmpInfoHeader + pixelBytes);
@@ -67,13 +117,14 @@
     return bytes;
 }
 
-// Reads an uncompressed BMP of 24-bit pixels, the kind written above, whether
-// its rows go up or down.
+// Reads an uncompressed BMP of 24-bit pixels, the kind written above, or of
+// 32-bit pixels with a byte for each colour, whether its rows go up or down.
 ReadPicture readBmp(std::string_view bytes, Size size)
 {
     ReadPicture result;
-    // The fields read below end within these 54 bytes, so this check must come first. A longer
-    // info header is let through, since the pixel offset is taken from the file.
+    // The fields read below end within these 54 bytes, so this check must come first; only the
+    // colour masks lie beyond, and pixelLayout() checks for them itself. A longer info header is
+    // let through, since the pixel offset is taken from the file.
     if (bytes.size() < BmpFileHeader + BmpInfoHeader
         || littleEndian(bytes, BmpFileHeader, 4) < BmpInfoHeader) {
         result.error = "not a BMP picture";
@@ -82,10 +133,11 @@
     const std::uint32_t offset = littleEndian(bytes, 10, 4);
     const auto width = std::int32_t(littleEndian(bytes, 18, 4));
     const auto height = std::int32_t(littleEndian(bytes, 22, 4));
+    const std::optional<PixelLayout> layout = pixelLayout(bytes);
     // INT32_MIN is refused because its negation below would overflow.
-    if (littleEndian(bytes, 28, 2) != 24 || littleEndian(bytes, 30, 4) != 0 || width <= 0
-        || height == 0 || height == INT32_MIN) {
-        result.error = "not a BMP picture of 24-bit uncompressed pixels";
+    if (!layout || width <= 0 || height == 0 || height == INT32_MIN) {
+        result.error = "not a BMP picture of 24-bit or 32-bit uncompressed pixels"
+                       " with a byte for each colour";
         return result;
     }
     // A negative height marks rows stored top first; its size is the number of rows.
@@ -96,7 +148,7 @@
         result.error = wrongSize(std::uint32_t(width), std::uint32_t(rows), size);
         return result;
     }
-    const std::size_t rowBytes = bmpRowBytes(width);
+    const std::size_t rowBytes = bmpRowBytes(width, layout->bytes);
     // The last row's padding counts too, so a file that leaves it out is reported as cut short.
     const std::size_t end = offset + rowBytes * std::size_t(rows);
     if (end > bytes.size()) {
@@ -110,10 +162,20 @@
     Picture picture{ width, rows, std::vector<std::uint8_t>(std::size_t(3) * width * rows) };
     for (int y = 0; y < rows; ++y) {
         // For 256 rows stored bottom first, y = 0 reads stored row 255; stored top first, it reads
-        // row 0. Only the pixel bytes are copied, and the padding stays behind.
+        // row 0. Only the colour bytes are copied, and the padding stays behind.
         const int stored = height > 0 ? rows - 1 - y : y;
-        std::memcpy(picture.row(y), bytes.data() + offset + rowBytes * std::size_t(stored),
-                    picture.rowBytes());
+        const char *from = bytes.data() + offset + rowBytes * std::size_t(stored);
+        std::uint8_t *to = picture.row(y);
+        if (layout->bytes == 3) {
+            std::memcpy(to, from, picture.rowBytes());
+            continue;
+        }
+        // The fourth byte is unused or tells the opacity, which a Picture does not hold.
+        for (int x = 0; x < width; ++x, from += layout->bytes, to += 3) {
+            to[0] = std::uint8_t(from[layout->blue]);
+            to[1] = std::uint8_t(from[layout->green]);
+            to[2] = std::uint8_t(from[layout->red]);
+        }
     }
     result.picture = std::move(picture);
     return result;
